After a check, findings are marked only beside the lines currently on screen, so in a long batch file there is no sign of where the other problems lie without scrolling through it. Please show the marked lines on the editor's vertical scroll bar as well, placed where they fall in the whole text and in the same colours as the margin markers, with the gravest severity winning where several share a spot. The marks should follow line insertions and deletions and document switches, must not get in the way of using the scroll bar, and can stay away when the whole text already fits the window.

The constructor defines three marker symbols, PROBLEM_MARKER, ERROR_MARKER and INFO_MARKER, and gives each a background and a foreground colour. showProblemMarkers places them, stores each handle with its tooltip, and then calls updateMarkerMargin. A marker in a margin is drawn only beside its own line, so a finding far from the view leaves no trace on screen. The scroll bar is the one part of the editor that already stands for the whole text, which makes it the natural place for an overview.

The marker positions already exist, so I do not want a second list of problem lines. Scintilla keeps the markers and moves them with their lines, and QsciScintilla offers markerFindNext, which returns the next line whose markers match a mask, or -1. If the marks are computed from that at paint time, they cannot disagree with the margin. Copying the line numbers in showProblemMarkers would instead mean correcting them after every edit.

A small widget, ProblemStrip, can do the drawing as a child of the vertical scroll bar. A child is painted after its parent, so the marks land on top of whatever the style draws. An event filter in the manner of a pre-paint hook would not work here, because it runs before the bar paints itself and the bar would cover the marks. Subclassing QScrollBar and replacing the editor's own bar is possible, but it interferes with a widget that QScintilla manages.

The strip must not take input away from the bar. Setting WA_TransparentForMouseEvents sends clicks and drags to the scroll bar beneath. The strip also has to cover the bar at any size, so it watches the bar for QEvent::Resize and takes over the new rectangle. The filter returns the base class result, which leaves the bar's own resize handling untouched. Marks fill only the right half of the groove, so the slider remains readable beside them.

Vertical placement needs care because many styles put arrow buttons at both ends of the bar. Spreading the lines over the full height would then shift the marks away from where the slider goes. I ask the style for SC_ScrollBarGroove through a QStyleOptionSlider filled with initFrom and a vertical orientation, and map the lines onto that rectangle. A groove without height leaves nothing to draw on, so painting stops there.

The mapping is the zero-based line times the groove height, divided by the number of lines. The product can exceed the range of an int in a very large text, so it is computed in qint64. Take a groove 400 pixels high and a text of 2000 lines with an error at index 1000. Today that error shows only in the margin once its line is scrolled into view. With the strip it also gives a mark starting at row 200 of the groove, halfway down.

Neighbouring findings often share a pixel row, and drawing the same rectangle repeatedly is wasted work. After a mark at row 200, the search therefore resumes at the first line belonging to row 201. In the same example that is index 1005, because indices 1000 to 1004 all map to row 200. The resume line is computed by rounding up, so it is always greater than the line just found and the loop always advances. Each severity thus draws at most one mark per row of the groove.

At the bottom, the last row leads to a resume line equal to the line count. Scintilla finds no marker from there and returns a negative line, which ends the loop. A mark is two pixels high, so one on the last row would reach a pixel past the groove. Clipping the painter to the groove prevents it from running onto an arrow button.

Severity is settled by painting order. Info marks go first, then the general problem marker, then errors, so an error covers a lesser finding at the same height. The checker appears to supply one marker per line carrying its gravest severity, but several lines can fall on one row, which is why the order still matters. Searching with a separate mask per marker keeps this simple and avoids sorting anything.

The colours should be defined once. At present the three background colours are literals in the constructor, and repeating them in the strip would allow the two to drift apart. A helper named markerFill returns the fill for a marker number, and both the constructor and the strip use it. The values are the same as before, and the foreground colours stay where they are, so the margin looks as it does now.

Repainting needs some thought, because the strip holds no data that could announce a change. Updating the scroll bar also repaints a child lying over it, so the class needs no pointer to the strip. showProblemMarkers asks for that update after placing the markers. The linesChanged handler, which now only widens the line-number margin, asks for it too, since inserting or removing lines above a marker changes its place. Typing within a line moves no marker to another line and needs nothing.

Switching documents is the case most easily missed. showKeptDocument brings back a document with its own markers, and if both texts have the same number of lines, the scroll bar's range may not change at all. Nothing would then force a repaint, and the previous document's marks could remain. An explicit update there resolves it. keepDocument gets the same treatment, so the blank document does not sit beside old marks if it stays on screen.

A text that fits the window has nothing to scroll to, and its margin markers are all in view already. In that state the bar's maximum equals its minimum, and the strip draws nothing. A short file with two warnings therefore looks exactly as it does today. Ownership is equally plain: the strip's parent is the scroll bar, which deletes it, and the strip refers only to the editor that owns that bar.

A test can build an editor with 2000 lines, give it a small fixed size, pass one error marker for line 1001 to showProblemMarkers, and grab the scroll bar. It should find the error colour near the middle of the groove, and no such colour after an empty list is passed. Further cases worth pinning down are an error and an info finding on adjacent lines that share a row, lines inserted above a marker, and two kept documents of equal length with different markers. A short text should show no marks.

@@ -1,7 +1,8 @@
 /*
  * Drives a QsciScintilla widget as the core's editor view: text, caret and selection go in and out
  * as UTF-8 byte offsets, which are Scintilla's own positions. Checker results appear as margin
- * markers, underline indicators and text-colouring indicators laid over the batch lexer's colours.
+ * markers, marks over the vertical scroll bar at the same lines, underline indicators and
+ * text-colouring indicators laid over the batch lexer's colours.
  * Large colourings are queued in m_pending and applied in three ways: for the visible lines before
  * each paint, in slices from a zero-interval timer, and all at once before an edit or a document
  * swap. Documents can be set aside by key and shown again with their modified flag and marker
@@ -19,6 +20,10 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <functional>
@@ -86,6 +91,73 @@
     }
     return PROBLEM_MARKER;
 }
+
+// The fill of each marker, the same in the symbol margin and on the scroll bar.
+QColor markerFill(int marker) {
+    switch (marker) {
+    case ERROR_MARKER: return QColor(0xD0, 0x20, 0x20);
+    case INFO_MARKER: return QColor(0x50, 0x80, 0xC0);
+    default: return QColor(0xE0, 0x70, 0x10);
+    }
+}
+
+// The height in pixels of a mark on the scroll bar.
+constexpr int MARK_HEIGHT = 2;
+
+// Lies over the vertical scroll bar and marks where in the whole text the lines with problem
+// markers are. It reads the markers from the editor at each paint, so it keeps no list of its own;
+// updating the scroll bar repaints it too.
+class ProblemStrip : public QWidget {
+public:
+    explicit ProblemStrip(QsciScintilla* editor) : QWidget(editor->verticalScrollBar()), m_editor(editor) {
+        // Clicks and drags go to the scroll bar beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parentWidget()->rect());
+        parentWidget()->installEventFilter(this);
+        show();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const auto* bar = static_cast<const QScrollBar*>(parentWidget());
+        // A text that fits the window shows all its markers in the margin already.
+        if (bar->maximum() == bar->minimum()) return;
+        // The groove leaves out the arrow buttons, so marks and slider share one scale.
+        QStyleOptionSlider option;
+        option.initFrom(bar);
+        option.orientation = Qt::Vertical;
+        const QRect groove =
+            bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar);
+        if (groove.height() <= 0) return;
+        const qint64 height = groove.height();
+        const qint64 lines = m_editor->lines();
+        // Only the right half is covered, so the slider still shows beside the marks.
+        const int left = groove.left() + groove.width() / 2;
+        const int width = groove.width() - groove.width() / 2;
+        QPainter painter(this);
+        painter.setClipRect(groove);
+        // The gravest comes last and covers the others at the same height.
+        for (const int marker : {INFO_MARKER, PROBLEM_MARKER, ERROR_MARKER}) {
+            const QColor fill = markerFill(marker);
+            int line = m_editor->markerFindNext(0, 1U << marker);
+            while (line >= 0) {
+                const qint64 row = line * height / lines;
+                painter.fillRect(left, groove.top() + static_cast<int>(row), width, MARK_HEIGHT, fill);
+                // Goes on at the first line of the next pixel row: one mark per row is enough,
+                // however many lines share it.
+                const qint64 next = ((row + 1) * lines + height - 1) / height;
+                line = m_editor->markerFindNext(static_cast<int>(next), 1U << marker);
+            }
+        }
+    }
+
+private:
+    QsciScintilla* m_editor;
+};
 
 int underlineOf(Severity severity) {
     switch (severity) {
@@ -153,13 +225,13 @@
     m_editor->setMarginType(SYMBOL_MARGIN, QsciScintilla::SymbolMargin);
     m_editor->setMarginMarkerMask(SYMBOL_MARGIN, PROBLEM_MARKERS);
     m_editor->markerDefine(QsciScintilla::Circle, PROBLEM_MARKER);
-    m_editor->setMarkerBackgroundColor(QColor(0xE0, 0x70, 0x10), PROBLEM_MARKER);
+    m_editor->setMarkerBackgroundColor(markerFill(PROBLEM_MARKER), PROBLEM_MARKER);
     m_editor->setMarkerForegroundColor(QColor(0xA0, 0x40, 0x00), PROBLEM_MARKER);
     m_editor->markerDefine(QsciScintilla::Circle, ERROR_MARKER);
-    m_editor->setMarkerBackgroundColor(QColor(0xD0, 0x20, 0x20), ERROR_MARKER);
+    m_editor->setMarkerBackgroundColor(markerFill(ERROR_MARKER), ERROR_MARKER);
     m_editor->setMarkerForegroundColor(QColor(0x80, 0x00, 0x00), ERROR_MARKER);
     m_editor->markerDefine(QsciScintilla::SmallRectangle, INFO_MARKER);
-    m_editor->setMarkerBackgroundColor(QColor(0x50, 0x80, 0xC0), INFO_MARKER);
+    m_editor->setMarkerBackgroundColor(markerFill(INFO_MARKER), INFO_MARKER);
     m_editor->setMarkerForegroundColor(QColor(0x20, 0x40, 0x80), INFO_MARKER);
     const std::pair<int, QColor> underlines[] = {
         {ERROR_UNDERLINE, QColor(0xE0, 0x10, 0x10)}, {WARNING_UNDERLINE, QColor(0xE0, 0x90, 0x00)},
@@ -179,8 +251,14 @@
     m_editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Lets the horizontal scroll range grow to fit the widest line displayed.
     send(Sci::SCI_SETSCROLLWIDTHTRACKING, 1);
-    // Keeps the line-number margin wide enough as the line count gains digits.
-    QObject::connect(m_editor, &QsciScintilla::linesChanged, m_editor, [this] { updateMarginWidth(); });
+    // A child of the scroll bar, which deletes it.
+    new ProblemStrip(m_editor);
+    // Keeps the line-number margin wide enough as the line count gains digits, and the scroll
+    // bar's marks in place as lines come and go.
+    QObject::connect(m_editor, &QsciScintilla::linesChanged, m_editor, [this] {
+        updateMarginWidth();
+        m_editor->verticalScrollBar()->update();
+    });
     updateMarginWidth();
     // With a zero interval, fillSlice runs each time the event loop is idle, until dropPending
     // stops the timer.
@@ -290,6 +368,8 @@
     attachLexer();
     m_replacing = false;
     m_forcedModified = false;
+    // The blank document has no markers, so the marks on the scroll bar go.
+    m_editor->verticalScrollBar()->update();
     // If the key is already in use, the earlier KeptDocument is destroyed and replaced.
     m_kept[key] = std::move(kept);
 }
@@ -312,6 +392,9 @@
     m_forcedModified = kept->second->forcedModified;
     m_problemMarkers = std::move(kept->second->problemMarkers);
     m_kept.erase(kept);
+    // A text of the same length leaves the scroll bar's range alone, so its marks are repainted
+    // here.
+    m_editor->verticalScrollBar()->update();
     m_editor->setMarginWidth(SYMBOL_MARGIN, m_problemMarkers.empty() ? 0 : 16);
     updateMarginWidth();
     return true;
@@ -528,6 +611,7 @@
             if (handle >= 0) m_problemMarkers.emplace_back(handle, QString::fromUtf8(marker.tooltip));
         }
     });
+    m_editor->verticalScrollBar()->update();
     updateMarkerMargin();
 }
 
